The seek slider jumps straight to where it is clicked, but nothing tells the user which time that is until the seek has happened. In a long file one pixel covers many seconds, so finding a place is guesswork. Show the time under the pointer while it is over the slider, with a mark on the track, and show the handle's time during a drag. Show neither when there is nothing to seek in, or while the slider still has another file's length. The position label must also stay on the dragged time in the file player, instead of jumping back to the playing position.

The slider is a plain QSlider with JumpToClickStyle set on it. That style makes a left or middle click on the track put the value at the clicked place, so a click is a direct choice of a time. The panel says nothing about that time beforehand: the user clicks, the seek happens, and only then does the label show where it went. For a control whose whole job is choosing a time, that is the wrong order.

The cost grows with the length of the file. The range is in whole seconds, so a two hour file gives a maximum of 7200. On a groove 400 pixels wide with a 20 pixel handle, the handle has 380 pixels of travel, and each pixel stands for about 19 seconds. Finding a scene then means clicking, reading the label and clicking again, and each attempt is a real seek in the player.

A drag ought to be the way out, since it can be read before it is released, but the file player spoils it. Timer1_Timer writes the playing position into m_lblPos before it looks at isSliderDown, and only the handle is protected from the tick. Timer3_Timer returns while the slider is down and leaves both the handle and the label alone. The two engines therefore behave differently for the same gesture, and the movie player's behaviour is the useful one.

I put the readout into a small QSlider subclass in the anonymous namespace. The pointer's position, the last time shown and the painting all belong to the slider, and m_slider can keep its QSlider type for everyone who uses it. The class adds no signals or slots, so it needs no Q_OBJECT. JumpToClickStyle moves into its constructor because the readout is only truthful if a click really goes where the pointer is.

An event filter on the panel would be the other way to see the mouse moves. It could not reach initStyleOption, which is protected, and painting the mark would be awkward from outside. Putting the hovered time into m_lblPos is also tempting, but that label tells where playing is, and the timers would keep overwriting it. A tooltip beside the pointer keeps the two meanings apart.

The calculation has to agree with what QSlider does on a press, otherwise the readout lies by several seconds. A press centres the handle on the pointer, so secondAt subtracts half the handle and the groove's left edge, and maps the result over the groove width less the handle width. It passes upsideDown from the style option to QStyle::sliderValueFromPosition, so a right-to-left layout is handled too.

Take the same 7200 second file with the groove starting at 0 and the pointer at x = 209. Half of the 20 pixel handle is 9 in QRect's integer arithmetic, which leaves 200 of 380, and that maps to second 3789. Today nothing appears there until the click. With the readout, the tooltip says 1:03:09 while the pointer rests, and a click at the same pixel sets the value to 3789.

Now take a drag held at 3789 while the file player is at second 60. Under the present code the label shows 1:03:09 after the last move, and the next tick of Timer1_Timer replaces it with 0:01:00. With the early return placed ahead of the label update, the tick still adjusts the maximum if the length changed, but then leaves the handle and the label alone. The label stays at 1:03:09 until the release seeks there.

A readout must not promise a seek that cannot happen. The panel therefore gives the slider a callback that returns the length of what can be sought, and 0 when there is nothing. For the movie it requires m_timer3 to be active, which holds between a movie start and stop. For the file player it requires a state other than Stopped, so a paused file keeps its readout while a file that ended, or probably one that failed to open, has none.

The length also guards against a stale range. Stopping sets the slider's value to 0 but does not touch its maximum, and the file player's new length reaches the slider only on a later tick. In between, the track still has the previous file's scale. The readout requires the callback's length to equal maximum(), so it stays hidden until the range belongs to the file that plays. I prefer this to resetting the range on stop, which would change what the panel shows after a stop for no gain here.

The readout also has to change when the mouse does not. A range change reaches the slider through sliderChange, which recomputes the time. Both stop functions ask for a refresh, so a tooltip does not outlive the playing. Each timer tick asks as well, before any early return, which covers a file reaching its end and a new file whose length equals the old one. A refresh does nothing when the second is unchanged, so ticks do not keep reopening a tooltip that Qt has closed by itself.

Leaving the slider clears the stored pointer position, and the tooltip and the mark go with it. In a drag the pointer may be left of the slider or past its end, so the position is an optional rather than a number with a reserved negative value, and the tooltip's place is clamped to the widget. The mark is painted only while hovering, because in a drag the handle already shows the place.

Destruction needs one precaution. The callback reads m_filePlayer and m_movie through the panel, while the slider is a child widget that outlives the panel's own members for a moment. The destructor therefore clears the callback before it resets the player, and an empty callback means no readout. Callers are unaffected: the main window and the effects window construct the panel and set its item source as before, and slider() still returns a QSlider.

A test should hold the slider down, run Timer1_Timer during playback, and check that the label keeps the dragged time. Another should send a mouse move at a known x, compare the tooltip's text with the value that a click at that x gives, and repeat this for a right-to-left layout. It should also check that no tooltip appears with nothing playing, and that PlayStop removes a visible one. Calling both timers on an idle panel should still do nothing, since no pointer position is stored and both the shown and the computed second are -1.

@@ -6,7 +6,8 @@
  * media::PreviewPlayer, which draws into the PreviewScreen with sound through QtSoundOutput and is
  * polled by Timer1 every 500 ms. Starting one engine stops the other. m_settingSlider marks slider
  * changes made by the code, so only the user's changes seek. m_playSerial ties the file player's
- * events to the Play that started them.
+ * events to the Play that started them. The slider is a SeekSlider: it tells the time under the
+ * pointer before a click, and the handle's time in a drag, while there is something to seek in.
  */
 #include "PlayerPanel.h"
 
@@ -22,17 +23,24 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QProxyStyle>
 #include <QSlider>
 #include <QStackedLayout>
 #include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QVideoWidget>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace rb::gui {
 
@@ -47,6 +55,122 @@
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
 };
+
+// The seek slider. Under the pointer it tells the time a click would go to, in a tooltip, and
+// marks the place on the track; in a drag it tells the handle's time. It tells nothing while
+// there is nothing to seek in. It adds no signals or slots, so it needs no Q_OBJECT.
+class SeekSlider : public QSlider {
+public:
+    explicit SeekSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
+        auto* jump = new JumpToClickStyle;
+        // Parenting the style to the slider deletes it with the slider, as setStyle does not take
+        // ownership.
+        jump->setParent(this);
+        setStyle(jump);
+        // The pointer is followed without a button held, too.
+        setMouseTracking(true);
+    }
+
+    // Tells the length in seconds of what can be sought now; 0 when nothing can.
+    void setSeekableLength(std::function<int()> seekableLength) {
+        m_seekableLength = std::move(seekableLength);
+    }
+
+    // Brings the readout up to date when something other than the pointer changed. An unchanged
+    // time is left alone, so a tooltip that Qt closed is not opened again and again.
+    void refreshReadout() {
+        const int second = readoutSecond();
+        if (second != m_shownSecond) showReadout(second);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        QSlider::mousePressEvent(event);
+        followPointer(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        QSlider::mouseMoveEvent(event);
+        followPointer(event);
+    }
+
+    void leaveEvent(QEvent* event) override {
+        QSlider::leaveEvent(event);
+        m_pointerX.reset();
+        refreshReadout();
+    }
+
+    void sliderChange(SliderChange change) override {
+        QSlider::sliderChange(change);
+        // Another length gives the same place on the track another time.
+        if (change == SliderRangeChange) refreshReadout();
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QSlider::paintEvent(event);
+        // In a drag the handle itself shows the place.
+        if (m_shownSecond < 0 || !m_pointerX || isSliderDown()) return;
+        const QRect groove = partRect(QStyle::SC_SliderGroove);
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawLine(*m_pointerX, groove.top(), *m_pointerX, groove.bottom());
+    }
+
+private:
+    QRect partRect(QStyle::SubControl part) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, part, this);
+    }
+
+    // The value a click at x sets: as QSlider does, the handle's middle goes under the pointer.
+    int secondAt(int x) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = partRect(QStyle::SC_SliderGroove);
+        const QRect handle = partRect(QStyle::SC_SliderHandle);
+        const int handleLeft = x - (handle.center().x() - handle.left());
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), handleLeft - groove.left(),
+                                               groove.width() - handle.width(), option.upsideDown);
+    }
+
+    // The time to tell now, or -1 for none. A range that is not yet the playing file's would
+    // give the times of the file before it.
+    int readoutSecond() const {
+        if (!m_pointerX || !m_seekableLength) return -1;
+        const int length = m_seekableLength();
+        if (length <= 0 || length != maximum()) return -1;
+        return isSliderDown() ? sliderPosition() : secondAt(*m_pointerX);
+    }
+
+    void followPointer(QMouseEvent* event) {
+        m_pointerX = event->position().toPoint().x();
+        const int second = readoutSecond();
+        // The mark follows every pixel, also within one second.
+        if (second >= 0 || m_shownSecond >= 0) showReadout(second);
+    }
+
+    void showReadout(int second) {
+        m_shownSecond = second;
+        if (second < 0) {
+            QToolTip::hideText();
+        } else {
+            // A drag may take the pointer past either end of the slider.
+            const int x = std::clamp(*m_pointerX, 0, std::max(width() - 1, 0));
+            QToolTip::showText(mapToGlobal(QPoint(x, height() / 2)), SecondsAsTimeString(second), this);
+        }
+        update();
+    }
+
+    std::function<int()> m_seekableLength;
+    std::optional<int> m_pointerX; // none while the pointer is elsewhere
+    int m_shownSecond = -1;        // -1 while no time is told
+};
+
+// The panel keeps its slider as a QSlider, and always makes it a SeekSlider.
+SeekSlider* seekSlider(QSlider* slider) {
+    return static_cast<SeekSlider*>(slider);
+}
 } // namespace
 
 PlayerPanel::PlayerPanel(QWidget* parent) : QWidget(parent) {
@@ -65,14 +189,16 @@
     m_screenStack->addWidget(m_picScreen);
     lay->addWidget(m_screenHolder, 1);
 
-    m_slider = new QSlider(Qt::Horizontal, this);
+    m_slider = new SeekSlider(this);
     m_slider->setObjectName(QStringLiteral("Slider1"));
     m_slider->setRange(0, 0);
-    auto* jump = new JumpToClickStyle;
-    // Parenting the style to the slider deletes it with the slider, as setStyle does not take
-    // ownership.
-    jump->setParent(m_slider);
-    m_slider->setStyle(jump);
+    seekSlider(m_slider)->setSeekableLength([this] {
+        if (m_movie && m_timer3->isActive()) return m_movie->Length();
+        // A paused file can be sought; one that ended or did not open cannot.
+        if (m_filePlayer && m_filePlayer->GetState() != media::PreviewPlayer::Stopped)
+            return m_filePlayer->LengthSeconds();
+        return 0;
+    });
     lay->addWidget(m_slider);
 
     auto* host = new QWidget(this);
@@ -140,6 +266,8 @@
 }
 
 PlayerPanel::~PlayerPanel() {
+    // The slider goes after the panel's own members: it must not ask for them any more.
+    seekSlider(m_slider)->setSeekableLength({});
     // The player's threads draw into the screen: they end before it goes.
     m_filePlayer.reset();
 }
@@ -295,6 +423,7 @@
     m_filePlayer.reset(); // stops, closes the file and frees everything of it
     m_picScreen->ShowBlack();
     setSlider(0);
+    seekSlider(m_slider)->refreshReadout(); // nothing to seek in any more
 }
 
 void PlayerPanel::stopMoviePlayer() {
@@ -307,6 +436,7 @@
     m_timer3->stop();
     setSlider(0);
     m_lblPos->setText(SecondsAsTimeString(0));
+    seekSlider(m_slider)->refreshReadout(); // nothing to seek in any more
 }
 
 void PlayerPanel::PlayStop() {
@@ -329,10 +459,11 @@
 }
 
 void PlayerPanel::Timer1_Timer() {
+    // Before the return below: a file that came to its end can no longer be sought.
+    seekSlider(m_slider)->refreshReadout();
     if (!m_filePlayer || m_filePlayer->GetState() != media::PreviewPlayer::Playing) return;
     const int position = m_filePlayer->PositionSeconds();
     const int length = m_filePlayer->LengthSeconds();
-    m_lblPos->setText(SecondsAsTimeString(position));
     // The maximum is touched only when the reported length differs, for example on the first tick.
     if (m_slider->maximum() != length) {
         // A shorter maximum pulls the value in: that is no seek of the user's.
@@ -341,11 +472,15 @@
         m_settingSlider = false;
         m_lblTotal->setText(SecondsAsTimeString(length));
     }
-    // The handle is not moved under the user's drag.
-    if (!m_slider->isSliderDown()) setSlider(position);
+    // The handle is not moved under the user's drag, and the label keeps the time dragged to.
+    if (m_slider->isSliderDown()) return;
+    m_lblPos->setText(SecondsAsTimeString(position));
+    setSlider(position);
 }
 
 void PlayerPanel::Timer3_Timer() {
+    // The movie becomes seekable when this timer starts, which the slider is not told of.
+    seekSlider(m_slider)->refreshReadout();
     // Without a movie or while dragging, the slider and label are left as they are.
     if (!m_movie || m_slider->isSliderDown()) return;
     setSlider(m_movie->Position());
